Tidy up how a workbook is exported and opened, without changing behaviour. Today `openWithApplication` mixes starting the program and waiting for it with wording the error, and it works out the child's exit status twice. The colon-plus-system-error text is built by hand in three places, and `exportSheet` asks three times whether the caller gave a path. Each of these rules should be stated once, with running the program kept apart from reporting its failure, so that a later change cannot leave the copies disagreeing. Returned paths, error codes and message texts must stay exactly as they are.

`openWithApplication` does two jobs at once. It spawns the program and waits for it, and it also builds the `kNoSpreadsheetApplication` error through the `cannotOpen` lambda, which sits between the spawn call and the check of `rc`. A reader who wants to know what counts as success has to step over the message wording, and a reader who wants the message has to collect its endings from three calls. I want the process handling in one function that only says what went wrong, and the error built in one place after it.

There are smaller repetitions around that. The expression that puts `": "` before a `strerror` text appears for `rc`, for the `waitpid` failure and, spelled slightly differently, in the `mkdtemp` failure. The exit status is decoded with `WIFEXITED` and `WEXITSTATUS` in the condition and then again inside the message. In `exportSheet`, emptiness of the path is tested first through the local `path` and then twice through `target.path`, because by then `path` has been overwritten. None of this is wrong today, but each copy has to be kept in step by hand.

I start with `systemReason`, which takes an error number and returns the colon and the system's text. All three places can use it, because the messages already agree on that form. The comment above `posix_spawnp` justifies `strerror(rc)` by name, so it has to refer to `systemReason(rc)` instead; its point, that the error number is returned directly and not left in `errno`, still holds.

In the `mkdtemp` branch, `errno` is currently read twice inside one call expression that also concatenates strings. I copy it into a local `err` first and use that for both the code and the text. This guarantees that both describe the same failure whatever the string building does in between, and the resulting message is the same: the folder, a colon and the system's reason.

The process handling moves into `runFailure`, which takes the program and the workbook path. It returns an empty string when the program exits with status 0, and otherwise the fragment that follows the program's name in the message. An empty string is safe as the success value because every failure fragment has fixed text: it begins either with `": "` or with `" ended with status "`. A `core::Status` would also work as the return type, but the helper would then have to invent an error code that its only caller throws away just to reach the text. An `std::optional` would add a wrapper and a header for a distinction that the string already makes.

Inside it, the exit status becomes one value, `exitStatus`, which is the real status for a normal exit and -1 for a child ended by a signal. The present condition fails when the child did not exit normally or when its status is not 0. Testing `exitStatus == 0` for success is equivalent, since -1 can never be mistaken for 0. The retry when `waitpid` is interrupted with `EINTR` stays as it is.

Two inputs show that the text is preserved. Suppose the path is `/tmp/a.xlsx` and the command is a program called `viewer` that exits with status 3. The present code passes `" ended with status 3"` to the lambda and reports `no spreadsheet application can open /tmp/a.xlsx (viewer ended with status 3)`. With the new code `runFailure` returns that same fragment and `openWithApplication` puts it in the same position, so the sentence is identical. If `viewer` is killed by a signal, both versions end with `status -1`. With the command `true`, the present code reaches `return {}`, and the new code gets an empty fragment and returns success as well.

In `exportSheet` I name the question once, as `fresh`, and choose the path in a single expression: either the result of `freshWorkbookPath()` or the caller's path wrapped in the same `Result` type. A failure to create the folder is still returned before anything is written. `path` can then be a constant reference into that result, which lives until the function returns. The alternative of keeping a mutable `path` and merely adding the flag would leave the overwriting that forces the later checks back to `target.path`.

The rules that hang on `fresh` keep their meaning. For an empty path and `open` set to false, a failed write still removes the new folder, and a successful write still opens the workbook. For `/tmp/a.xlsx` with `open` set to false, a failed write removes nothing and a successful one returns the path without starting any program. The signatures stay the same, so the callers, which include the voucher list export, need no adjustment.

Because this is a refactoring, the tests should pin down results and not the helpers, which are private to the file. The useful checks are the full message and code 401 for a non-zero exit status, the -1 for a child ended by a signal, and success with `true`. The existing tests already export with a given path, with a program taken from the environment and with an empty path, and they should pass untouched. For a missing program, a test should avoid fixing the exact system text, since that wording comes from the platform.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The system's text for an error number, as it follows the name of what failed in a message.
+std::string systemReason(int err) { return std::string(": ") + std::strerror(err); }
+
 std::string chosenCommand(const std::string& command) {
     if (!command.empty()) return command;
     if (const char* env = std::getenv("HK_SPREADSHEET_APP"); env && *env) return env;
@@ -41,51 +44,57 @@
     buf.push_back('\0');
     // mkdtemp fills in the six X characters in place and creates the folder for its owner only, so
     // the pattern is copied into a writable buffer.
-    if (!::mkdtemp(buf.data()))
-        return core::Error::of(errno, "cannot create a folder for the workbook in " +
-                                          base.string() + ": " + std::strerror(errno));
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        return core::Error::of(err, "cannot create a folder for the workbook in " + base.string() +
+                                        systemReason(err));
+    }
     return std::string(buf.data()) + "/Kitap1.xlsx";
+}
+
+// Runs the program with the workbook path as its only argument and waits for it. Returns an empty
+// text when it exits with status 0, else what went wrong, worded to follow the program's name in
+// a message.
+std::string runFailure(const std::string& program, const std::string& path) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
+                            nullptr};
+    pid_t pid = 0;
+    // posix_spawnp searches PATH and returns its error number directly rather than setting errno,
+    // hence systemReason(rc).
+    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return systemReason(rc);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return systemReason(errno);
+    // A child ended by a signal is reported with status -1.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) return {};
+    return " ended with status " + std::to_string(exitStatus);
 }
 
 } // namespace
 
 core::Status openWithApplication(const std::string& path, const std::string& command) {
     const std::string program = chosenCommand(command);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                            nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH and returns its error number directly rather than setting errno,
-    // hence strerror(rc).
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    auto cannotOpen = [&](const std::string& why) {
-        return core::Error::of(
-            kNoSpreadsheetApplication,
-            "no spreadsheet application can open " + path + " (" + program + why + ")", path);
-    };
-    if (rc != 0) return cannotOpen(std::string(": ") + std::strerror(rc));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return cannotOpen(std::string(": ") + std::strerror(errno));
-    // A child ended by a signal is reported with status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return cannotOpen(" ended with status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    return {};
+    const std::string failure = runFailure(program, path);
+    if (failure.empty()) return {};
+    return core::Error::of(
+        kNoSpreadsheetApplication,
+        "no spreadsheet application can open " + path + " (" + program + failure + ")", path);
 }
 
 core::Result<std::string> exportSheet(const Sheet& sheet, const ExportTarget& target) {
-    std::string path = target.path;
-    if (path.empty()) {
-        auto fresh = freshWorkbookPath();
-        if (!fresh) return fresh.error();
-        path = *fresh;
-    }
+    // Without a path from the caller the workbook goes into a new folder and is always opened.
+    const bool fresh = target.path.empty();
+    const auto chosen = fresh ? freshWorkbookPath() : core::Result<std::string>(target.path);
+    if (!chosen) return chosen.error();
+    const std::string& path = *chosen;
     if (auto st = writeXlsx(sheet, path); !st) {
         // Only the folder made here is removed; a path the caller chose is left alone.
-        if (target.path.empty()) std::filesystem::remove(std::filesystem::path(path).parent_path());
+        if (fresh) std::filesystem::remove(std::filesystem::path(path).parent_path());
         return st.error();
     }
-    if (target.path.empty() || target.open)
+    if (fresh || target.open)
         if (auto st = openWithApplication(path, target.openCommand); !st) return st.error();
     return path;
 }
